When a project file cannot be decoded, the error should tell the user where to look, but it does not always do so. A number too large for a double, such as `1e999`, produces a message with no line or column and with the JSON library's internal exception tag in it. In a file that starts with a UTF-8 byte order mark, a problem on the first line is reported one column too far right. Both cases should give the line and column an editor shows, and the oversized number should get a readable reason. Existing wording for other decoding errors should stay as it is.

`decodeJson` promises in its header that its errors name the file label and give a line and column. The nesting check and the `Json::parse_error` branch keep that promise. The last branch, which catches `Json::exception`, does not: it throws the label, the words "not valid JSON" and the raw `e.what()`, with no position at all.

That branch is reachable from ordinary text. When a number literal is syntactically fine but overflows a double, the library does not raise a `parse_error`; it raises an `out_of_range` exception. Only `parse_error` has a `byte` member, so the code that turns a byte offset into a line and column has nothing to work from. The user also sees the library's tag, although the comment on `Error` says its message is never a raw library dump.

Take a three-line start of a file: `{`, then `  "title": "Tour",`, then `  "scale": 1e999`, with a closing brace after it. Today, with the label `KVRProject.kvr`, the message is `KVRProject.kvr: not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')`. In a long tour file the user would have to search for the literal by hand. The message I want is `KVRProject.kvr: not valid JSON at line 3, column 12 (number overflow parsing '1e999')`, where column 12 is the digit `1`.

The second fault is in `lineAndColumn`. It adds a column for every byte that is not a UTF-8 continuation byte. A byte order mark is the three bytes EF BB BF, so its first byte counts as one column. The library accepts a mark at the start and includes its bytes in the offset it reports, so the mark falls inside the range that the loop walks. For a mark followed by `{"title": x}`, the `x` sits at byte offset 13 and the present loop reports column 12, while an editor shows column 11. Later lines are correct because `column` is reset to 1 at each newline.

For the mark, I start the loop after it when the text begins with it, and leave the offset alone. Stripping the mark from the text before decoding would also work, but it needs a copy of the text and makes the offsets refer to something other than the file's bytes. Because the fix is inside `lineAndColumn`, the nesting error, the syntax error and the overflow error all benefit. If the offset lies within the mark itself, the loop does not run and the result is line 1, column 1, which is sensible.

For the overflow I need the position from somewhere. Taking the literal out of the message and searching the text for it is tempting, but `1e999` may also appear earlier inside a title or description, and then the error would point at the wrong place. Writing a second number scanner by hand would avoid that, but it would have to agree with the library on what a number is and when it overflows.

The library already has the answer in its SAX interface. Its `parse_error` callback receives the position and the token text for any failure, including the overflow. So I add a small handler, `FailureLocator`, that accepts all values and records where parsing stops. It runs only in the `Json::exception` branch, so a valid file is still parsed once, and a file with a plain syntax error gets no second pass. The second pass runs the same parser over the same text, so it stops at the same number.

The callback's position counts the bytes read up to the end of the token, so subtracting the token's length gives the offset of its first character. In the example the token ends after 37 bytes and is 5 bytes long, which gives offset 32, the `1` on line 3. Pointing at the start of the number is more useful than pointing at its last digit, especially when the literal is an integer with several hundred digits. The subtraction is bounded with `std::min` so that it cannot wrap around.

The syntax error branch keeps its own offset rule, `e.byte - 1` with a guard for zero, and its own way of cutting the reason out of the message. Moving it to the token start would change the columns users get today for errors that are already located correctly, apart from the mark. I only give the offset a name there and leave the value as it is.

With the overflow branch fixed, three places would build the same sentence around a line, a column and a reason. I put that sentence into one helper, `notValidJson`, which returns an `Error` for the caller to throw. The text for excessive nesting and for syntax errors comes out the same as before. A second small helper drops the bracketed library tag from the overflow message, and returns the message whole if it has no such tag.

No caller has to adapt. The exception type is still `Error`, the signature of `decodeJson` is untouched, and the set of accepted documents is the same. An overflowing number is still refused, which matters because the 3D scene service falls back to the default document only when reading gives nothing; a document with a bad number must keep failing instead of being treated as absent. The noticeable differences are the text of the overflow error and the first-line column in files with a mark.

Tests should pin the full overflow message for the three-line example, and the same number with a string containing `1e999` on an earlier line, to show that the position is not found by text search. A negative case such as `-1e999` should point at the minus sign. For the mark, I would check column 11 for the `x` example with and without it, plus an error on the second line whose column is the same either way. One existing syntax error and one over-deep document should be compared word for word to guard the shared sentence.

@@ -5,6 +5,8 @@
 #include "core/util/json_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kivra {
 namespace {
@@ -47,7 +49,10 @@
 {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    // A byte order mark takes up bytes of the file but no column in an editor.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -56,6 +61,48 @@
         }
     }
     return {line, column};
+}
+
+// Finds the token at which decoding stops. The exception for a number beyond
+// the range of a double carries no position; the library gives it only to the
+// parse_error callback of this interface.
+struct FailureLocator final : nlohmann::json_sax<Json> {
+    std::size_t offset = 0; // of the first byte of the token that failed
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override
+    {
+        // `position` counts the bytes read up to the end of the token.
+        offset = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+// The library's message without its leading "[json.exception...] " tag.
+std::string withoutTag(const std::string& what)
+{
+    const auto end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// The error for a text that does not decode, with a line and column a user can find.
+Error notValidJson(const std::string& fileLabel, const std::string& text, std::size_t offset,
+                   const std::string& reason)
+{
+    const auto [line, column] = lineAndColumn(text, offset);
+    return Error(fileLabel + ": not valid JSON at line " + std::to_string(line) + ", column " +
+                 std::to_string(column) + " (" + reason + ")");
 }
 
 } // namespace
@@ -107,25 +154,24 @@
 
 Json decodeJson(const std::string& text, const std::string& fileLabel)
 {
-    if (auto tooDeep = firstOffsetBeyondDepth(text, maxNestingDepth)) {
-        auto [line, column] = lineAndColumn(text, *tooDeep);
-        throw Error(fileLabel + ": not valid JSON at line " + std::to_string(line) + ", column " +
-                    std::to_string(column) + " (nested more than " + std::to_string(maxNestingDepth) +
-                    " levels deep)");
-    }
+    if (auto tooDeep = firstOffsetBeyondDepth(text, maxNestingDepth))
+        throw notValidJson(fileLabel, text, *tooDeep,
+                           "nested more than " + std::to_string(maxNestingDepth) + " levels deep");
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // Turn the byte offset into a line and column a user can find.
-        auto [line, column] = lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1);
+        // The library counts bytes from 1, up to the last one it read.
+        const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - …"
         auto colon = what.find(": ", what.find("parse error"));
         std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        throw Error(fileLabel + ": not valid JSON at line " + std::to_string(line) + ", column " +
-                    std::to_string(column) + " (" + reason + ")");
+        throw notValidJson(fileLabel, text, offset, reason);
     } catch (const Json::exception& e) {
-        throw Error(fileLabel + ": not valid JSON (" + std::string(e.what()) + ")");
+        // A number too large for a double: parse again only to learn where it is.
+        FailureLocator locator;
+        Json::sax_parse(text, &locator);
+        throw notValidJson(fileLabel, text, locator.offset, withoutTag(e.what()));
     }
 }
 
